With 8-bit images and large radii, the blur stops rounding its lines with the fast 32-bit multiplication as soon as twice the largest window sum no longer fits in 32 bits. It does this even though the sums themselves still fit, so each sample then costs a 128-bit multiplication. Gray and colour lines in that range should use the fast rounding wherever an exact 32-bit multiplier exists, with identical output bytes.

`FindMagic32` looks for a multiplier and a shift that reproduce v div norm exactly, and it always demands this for v up to 510 times the norm. That range suits `roundColour`, which doubles the sum before dividing. If 510 * norm exceeds `UINT32_MAX`, the function returns false, `m_bMagic32` stays false, and `Run` sends every sample through `divide` and its 128-bit product. However, `m_bWide` only becomes true once 255 * norm exceeds 32 bits. Between the two limits the sums are still 32-bit values, yet they get the slow rounding.

A norm of 8567329, the square of 2927, shows the gap; by my count of the taps this is radius 119. 510 * norm is 4369337790, above 4294967295, so the search gives up immediately. 255 * norm is only 2184668895. Gray never needs the doubling. Colour can avoid it too, because ((2t) div N + 1) >> 1 equals (t + N div 2) div N for every whole t, whether N is odd or even. Adding the half first turns colour rounding into plain division, which `roundGray` already performs on any number of samples.

I therefore let the caller give `FindMagic32` the largest value to cover. `Prepare` passes its existing `largest`, so the smaller norms keep the same multiplier. `Run` searches again only when the sums are 32-bit and `m_bMagic32` is false, with a range of 255 * norm plus the half. I do this in `Run` because gray and colour need different ranges and `cells` is known there. A local result also adds no state to the class, and the search is small work done once per call. Passing doubled sums to `roundColour` anyway is not an option, since its multiplier would have to cover values beyond 32 bits.

For this norm the half is 4283664. A colour sum of 100 * norm + 4283664 gives 200, then 201 >> 1 = 100 under the present formula; with the half added it is 101 * norm - 1, which also divides to 100. One more in the sum gives 201, then 202 >> 1 = 101 today, and exactly 101 * norm with the half, so 101 again. A multiplier exists for this norm: at shift 55 it still fits in 32 bits, and the rounding error stays too small to change a quotient. Near the upper end of the range the search may find none, and those lines keep using `divide`, as do the 64-bit sums.

The half is added to `sums` in place. That is safe because `HorizontalStep` produces the sums for each line and nothing here reads them after rounding. `roundGray` will now receive sums above 2^31; its interface takes unsigned 32-bit sums and multiplies in 64 bits, but I still want each instruction level checked. Tests should compare gray and colour output with a direct kernel computation at radii on both sides of the limit, include an all-255 image, and repeat this at each CPU level.

@@ -66,19 +66,18 @@
   return padded;
 }
 
-// A 32-bit magic number for v div norm over 0 .. 510 norm, when one exists: the quotient by
+// A 32-bit magic number for v div norm over 0 .. largest, when one exists: the quotient by
 // multiplication is monotone, so it is right everywhere once it is right at both ends of every
 // quotient's range.
-bool FindMagic32(std::uint64_t norm, std::uint32_t* magic, int* shift) {
-  const std::uint64_t largest = 510 * norm;
+bool FindMagic32(std::uint64_t norm, std::uint64_t largest, std::uint32_t* magic, int* shift) {
   if (largest > UINT32_MAX) return false;
   for (int s = 0; s < 64; ++s) {
     const std::uint64_t m = (std::uint64_t{1} << s) / norm + 1;
     if (m > UINT32_MAX) return false;
     auto quotient = [m, s](std::uint64_t v) { return (v * m) >> s; };
     bool exact = true;
-    for (std::uint64_t q = 0; q <= 510 && exact; ++q)
-      exact = quotient(q * norm) == q && (q == 510 || quotient(q * norm + norm - 1) == q);
+    for (std::uint64_t v = 0, q = 0; v <= largest && exact; v += norm, ++q)
+      exact = quotient(v) == q && quotient(std::min(v + norm - 1, largest)) == q;
     if (exact) {
       *magic = static_cast<std::uint32_t>(m);
       *shift = s;
@@ -299,7 +298,7 @@
   const unsigned long long norm = static_cast<unsigned long long>(m_nNorm);
   m_nShift = std::max(64, BitLength(largest) + BitLength(norm));
   m_nMagic = static_cast<std::uint64_t>((static_cast<unsigned __int128>(1) << m_nShift) / norm + 1);
-  m_bMagic32 = !m_bWide && FindMagic32(norm, &m_nMagic32, &m_nShift32);
+  m_bMagic32 = !m_bWide && FindMagic32(norm, largest, &m_nMagic32, &m_nShift32);
   return UCR_SUCCESS;
 }
 
@@ -522,6 +521,15 @@
   std::uint8_t* dstRow = dst.pixels;
   T* sums = static_cast<T*>(m_pSums);
   const UCBlurRows& blurRows = UCBlurRowsInUse();
+  // When the doubled sums pass 32 bits, the sums themselves may still have a 32-bit magic number.
+  // Gray needs t div N only; for colour ((2t) div N + 1) >> 1 = (t + N div 2) div N, so the half
+  // is added first and the same plain division follows.
+  const std::uint64_t norm = static_cast<std::uint64_t>(m_nNorm);
+  const std::uint64_t half = cells == 1 ? 0 : norm / 2;
+  std::uint32_t plainMagic = 0;
+  int plainShift = 0;
+  const bool plain = sizeof(T) == 4 && !m_bMagic32 &&
+                     FindMagic32(norm, 255 * norm + half, &plainMagic, &plainShift);
   for (int line = 0; line < outLines; ++line, dstRow += dst.stride) {
     const int y = m_nLine;
     // The newest ring row is source row y + d; past the bottom the last row repeats, and the
@@ -542,9 +550,13 @@
           blurRows.roundGray(rounded, sums, m_nMagic32, m_nShift32, outSpan);
         else
           blurRows.roundColour(rounded, sums, m_nMagic32, m_nShift32, outSpan);
+      } else if (plain) {
+        if (half)
+          for (int k = 0; k < outSpan; ++k) sums[k] += static_cast<T>(half);
+        blurRows.roundGray(rounded, sums, plainMagic, plainShift, outSpan);
       }
     }
-    if (sizeof(T) != 4 || !m_bMagic32) {
+    if (sizeof(T) != 4 || (!m_bMagic32 && !plain)) {
       for (int k = 0; k < outSpan; ++k)
         rounded[k] = static_cast<std::uint8_t>(
             cells == 1 ? divide(sums[k]) : (divide(2 * static_cast<std::uint64_t>(sums[k])) + 1) >> 1);
